Moving through rows, starting an edit and closing are the hot paths of the record set, yet the state tests only look at events, states and values there. A change that fetched rows again for no reason would slow down every scan and grid without failing a single check in these places. Please have the tests also pin the fetching cost of closing, editing, a refused post, scrolling inside and just past the window, and a full scan with controls disabled, including how often a linked view is told during that scan. No existing check may be weakened.

The transition test clears the log, runs one operation and compares two things: the joined events and the final state. Both describe what the record set says, not what it costs. If Close or Edit began to fetch the active row again, the events would be the same, the state would be the same, and the case would still pass. For code whose main expense is reading rows from a cursor, that is a real blind spot.

This is a test file, so there is no hot path of its own worth tuning. Each case runs once on a handful of rows, and making Joined or the case table cheaper would gain nothing that anyone notices. The useful performance work here is to fix the cost of the record set's hot paths, so that later work on the window cannot make them slower unnoticed.

The means already exist. TMemoryDataSet has a public RowsRead member that counts the rows GetRecord produced. I prefer this counter to any timing: a count is exact and gives the same answer on every machine, whereas a time limit is either too loose to catch one extra read or fails on a busy build host. Counting "read" steps through Hook would also be possible, but a step that finds no further row probably runs the hook too, so the number would mix fetched rows with attempts at the end.

For the transition table I add one flag, withoutReading, at the end of TransitionCase, with false as its default. Cases that say nothing keep their present meaning, and only the ones with a clear promise set it: the three closes, the edit from browse, the edit while already editing and the cancel in browse. The loop sets RowsRead to 0 just before the operation, because opening in the setup has already read rows, and expects 0 afterwards when the flag is set.

I deliberately do not put an exact number on every transition. Post, cancel, insert and delete rebuild or refresh the window, and how many rows that takes depends on the window's size and on how the refresh is done. A number there would pin today's implementation and punish a later improvement. Zero for closing or entering an edit is different, because the active row is already in its buffer and neither operation has any use for another copy.

Two existing tests gain the same check where the read would matter most. In the edit-protocol test, Edit followed by a field write on the second row must fetch nothing, since the write only changes the active buffer. In the error-event test, a post that fails and leaves the record set in dsEdit must fetch nothing either. There the checks on Modified and on the text "changed" already show that the change survives; the count adds that no row was read on the way. The retry case ends in dsBrowse after a successful post, which may refresh rows, so it stays outside this check.

Scrolling needs more rows than a small fixture offers, so I add ScanFixture with 100 rows from TMemoryDataSet::WithIds and a recording link that asks for 10 buffers. TDataSet promises a window at least as large as the largest view, not exactly as large. The tests therefore take the size from WindowRecordCount, require at least 10, and express the expected values through that number instead of writing 10 everywhere.

Take a window of 10 as the example. After opening, the window holds IDs 1 to 10 with the first one active. Moving by 9 ends on the last buffered row and must read 0 rows. One more Next needs ID 11, so the count becomes 1. Moving back by 9 lands on ID 2, which is still buffered, and the count stays at 1. A final Prior has to fetch ID 1 again, which makes it 2. A window that reloaded itself on each scroll would fail at the first or second of these steps.

The second new test is the loop that programs write most often: disable the controls, walk to Eof while reading a field, and enable them again. With the same window of 10, opening has already buffered 10 of the 100 rows, so the scan must read the other 90, each exactly once. The sum of the IDs must be 5050, which shows that the low count does not come from skipped rows. The last Next finds no row and therefore does not add to RowsRead.

That test also looks at the link's log. During the scan the link must hear nothing, and once the controls are enabled it must hear a single deDataSetChange, because no state changed in between. This is the whole point of disabling controls, and its value grows with the number of rows: 100 steps still cost the view one notification. ScanFixture records only the link and not the record set's own events, so the log can be compared as a whole string.

Some details need care. Wherever the count is checked, RowsRead is reset after Open and never before, because how many rows opening reads is not what these tests are about. The fixture detaches the link in its destructor, before the owner destroys the source and the record set. The opening comment of the file lists what it covers, so it has to mention fetching as well. I could have shared one ScanFixture between both tests, but a fresh one for each keeps their counts independent.

No production code changes, and every comparison of events, states, values and messages stays as it is. What I rely on is that the window implementation fetches only a row that enters the window; its class comment describes buffers that are rotated rather than copied, and a scratch buffer that receives the next row, so this is very probably how it behaves. If one of the new counts turned out higher, that would be an unnecessary read to look into in the window code and not a reason to relax the test.

@@ -1,6 +1,7 @@
 // The record set's states and the events of every transition, the error
 // events and their actions, the messages, fields at opening and closing, and
-// how notifications are routed through data sources to links.
+// how notifications are routed through data sources to links, and which
+// operations must not fetch rows again.
 #include "MemoryDataSet.h"
 
 #include "ibclient/dataset/TDataLink.h"
@@ -73,6 +74,8 @@
     std::function<void(Fixture&)> operation;
     TDataSetState endState;
     const char* events;
+    // Set where the rows already in the window are enough: the operation then fetches none.
+    bool withoutReading = false;
 };
 
 void Open(Fixture& f) { f.dataSet->Open(); }
@@ -89,13 +92,13 @@
     {"open with rows", 3, Nothing, Open, dsBrowse, "BeforeOpen, deUpdateState, AfterOpen, AfterScroll"},
     {"open without rows", 0, Nothing, Open, dsBrowse, "BeforeOpen, deUpdateState, AfterOpen"},
     {"close from browse", 3, Open, [](Fixture& f) { f.dataSet->Close(); }, dsInactive,
-     "BeforeClose, deUpdateState, AfterClose"},
+     "BeforeClose, deUpdateState, AfterClose", true},
     {"close from edit", 3, OpenEditModified, [](Fixture& f) { f.dataSet->Close(); }, dsInactive,
-     "BeforeClose, deUpdateState, AfterClose"},
+     "BeforeClose, deUpdateState, AfterClose", true},
     {"close from insert", 3, OpenInsert, [](Fixture& f) { f.dataSet->Close(); }, dsInactive,
-     "BeforeClose, deUpdateState, AfterClose"},
+     "BeforeClose, deUpdateState, AfterClose", true},
     {"edit", 3, Open, [](Fixture& f) { f.dataSet->Edit(); }, dsEdit,
-     "deCheckBrowseMode, BeforeEdit, deUpdateState, deRecordChange, AfterEdit"},
+     "deCheckBrowseMode, BeforeEdit, deUpdateState, deRecordChange, AfterEdit", true},
     {"insert", 3, Open, [](Fixture& f) { f.dataSet->Insert(); }, dsInsert,
      "deCheckBrowseMode, BeforeInsert, BeforeScroll, deUpdateState, OnNewRecord, deDataSetChange, AfterInsert, AfterScroll"},
     {"append", 3, Open, [](Fixture& f) { f.dataSet->Append(); }, dsInsert,
@@ -123,8 +126,8 @@
      "deUpdateState, deDataSetChange, AfterPost, BeforeScroll, deDataSetScroll, AfterScroll"},
     {"edit of an empty record set inserts", 0, Open, [](Fixture& f) { f.dataSet->Edit(); }, dsInsert,
      "deCheckBrowseMode, BeforeInsert, BeforeScroll, deUpdateState, OnNewRecord, deDataSetChange, AfterInsert, AfterScroll"},
-    {"edit while editing does nothing", 3, OpenEdit, [](Fixture& f) { f.dataSet->Edit(); }, dsEdit, ""},
-    {"cancel in browse does nothing", 3, Open, [](Fixture& f) { f.dataSet->Cancel(); }, dsBrowse, ""},
+    {"edit while editing does nothing", 3, OpenEdit, [](Fixture& f) { f.dataSet->Edit(); }, dsEdit, "", true},
+    {"cancel in browse does nothing", 3, Open, [](Fixture& f) { f.dataSet->Cancel(); }, dsBrowse, "", true},
 };
 
 TEST(DataSetStates, EveryTransitionFiresItsEventsInOrder)
@@ -136,9 +139,12 @@
         Fixture f(c.rows);
         c.setup(f);
         f.log.clear();
+        f.dataSet->RowsRead = 0;
         c.operation(f);
         EXPECT_EQ(Joined(f.log), QString::fromLatin1(c.events));
         EXPECT_EQ(f.dataSet->State(), c.endState);
+        if (c.withoutReading)
+            EXPECT_EQ(f.dataSet->RowsRead, 0);
     }
 }
 
@@ -283,6 +289,7 @@
         f.dataSet->Open();
         f.dataSet->Edit();
         f.Modify();
+        f.dataSet->RowsRead = 0;
         bool threw = false, aborted = false;
         try {
             f.dataSet->Post();
@@ -302,6 +309,8 @@
             EXPECT_TRUE(f.dataSet->Modified());
             EXPECT_EQ(f.dataSet->FieldByName(QStringLiteral("EXTFILE"))->AsString(), QStringLiteral("changed"));
             EXPECT_EQ(std::count(f.log.begin(), f.log.end(), QStringLiteral("AfterPost")), 0);
+            // The edit goes on in the same buffer, so no row is fetched.
+            EXPECT_EQ(f.dataSet->RowsRead, 0);
         }
     }
 }
@@ -461,9 +470,12 @@
     f.dataSet->Open();
     // Editing happens on the second row, not on the first.
     f.dataSet->Next();
+    f.dataSet->RowsRead = 0;
     f.dataSet->Edit();
     f.Modify();
     EXPECT_TRUE(f.dataSet->Modified());
+    // Starting the edit and writing the field work on the buffered row.
+    EXPECT_EQ(f.dataSet->RowsRead, 0);
     // Cancel clears Modified and restores row 2's stored text.
     f.dataSet->Cancel();
     EXPECT_FALSE(f.dataSet->Modified());
@@ -511,6 +523,68 @@
     f.dataSet->EnableControls();
     // No state changed this time, so the final enable sends deDataSetChange instead.
     EXPECT_EQ(Joined(f.log), QStringLiteral("BeforeScroll, AfterScroll, deDataSetChange"));
+}
+
+// An open record set with the IDs 1 to 100 and a link that shows ten rows; the
+// log holds the link's notifications only.
+struct ScanFixture {
+    TComponent owner{nullptr};
+    TMemoryDataSet* dataSet = TMemoryDataSet::WithIds(&owner, 100);
+    TDataSource* source = new TDataSource(&owner);
+    Log log;
+    TRecordingLink link{log};
+
+    ScanFixture()
+    {
+        source->SetDataSet(dataSet);
+        link.SetDataSource(source);
+        link.SetBufferCount(10);
+        dataSet->Open();
+        // Opening fills the window; the tests count only what comes after it.
+        dataSet->RowsRead = 0;
+        log.clear();
+    }
+    ~ScanFixture() { link.SetDataSource(nullptr); }
+
+    int Id() { return dataSet->FieldByName(QStringLiteral("ID"))->AsInteger(); }
+};
+
+TEST(DataSetStates, ScrollingFetchesOnlyTheRowThatEntersTheWindow)
+{
+    ScanFixture f;
+    const int window = f.dataSet->WindowRecordCount();
+    ASSERT_GE(window, 10);
+    // Down to the last buffered row: nothing to fetch.
+    EXPECT_EQ(f.dataSet->MoveBy(window - 1), window - 1);
+    EXPECT_EQ(f.dataSet->RowsRead, 0);
+    // One row further the window scrolls by one row and fetches just that one.
+    f.dataSet->Next();
+    EXPECT_EQ(f.Id(), window + 1);
+    EXPECT_EQ(f.dataSet->RowsRead, 1);
+    // The same holds backward: ID 2 is still buffered, ID 1 is not.
+    EXPECT_EQ(f.dataSet->MoveBy(1 - window), 1 - window);
+    EXPECT_EQ(f.Id(), 2);
+    EXPECT_EQ(f.dataSet->RowsRead, 1);
+    f.dataSet->Prior();
+    EXPECT_EQ(f.Id(), 1);
+    EXPECT_EQ(f.dataSet->RowsRead, 2);
+}
+
+TEST(DataSetStates, AScanWithDisabledControlsFetchesEachRowOnceAndNotifiesOnce)
+{
+    ScanFixture f;
+    const int window = f.dataSet->WindowRecordCount();
+    int sum = 0;
+    f.dataSet->DisableControls();
+    while (!f.dataSet->Eof()) {
+        sum += f.Id();
+        f.dataSet->Next();
+    }
+    f.dataSet->EnableControls();
+    // Every row was visited, and those buffered at opening were not fetched again.
+    EXPECT_EQ(sum, 5050);
+    EXPECT_EQ(f.dataSet->RowsRead, f.dataSet->RowCount() - window);
+    EXPECT_EQ(Joined(f.log), QStringLiteral("deDataSetChange"));
 }
 
 TEST(DataSetStates, SourcesTellNonVisualLinksFirstEachGroupInReverseOrder)
